The quantity box tests check that litres shown with fewer decimals than stored survive when the box is applied as shown. They stop there. No case has a figure rounded up, a record value set from outside the box while it is open, or a leave rule. These are places where the shown figure could quietly replace the stored litres, and fuel totals would drift. Please extend the tests to cover figures rounded up, a value changed by a rule and then refreshed, and leave rules, both when the box is untouched and when the rule gives the value back. Program behaviour stays as it is.

The table in the present test drives one path: load a record, show it, perhaps type into the box, call apply(), then compare stored() and the record's state. That pins the basic promise that a box left as shown does not round what is stored. The figures it uses are either exact when padded, such as 27.9 shown as "27,90", or rounded down, such as 31.2845 shown as "31,28". None is rounded up, so a shown figure larger than the stored quantity is never checked.

The promise also matters beyond apply(). FieldBinding has refresh(), which shows the record's value again after a rule has changed it, and the pair enter() and leave(), which remember the value on entry and run a LeaveRule afterwards. In each of these the exact litres and the shorter figure exist side by side, so a mistake there could swap one for the other without failing any present check. The header describes the intended results, so I can state expectations from that contract and do not need to touch the binding.

For the table I add two rows with one decimal. The quantity 31.2845 then shows as "31,3". Left alone, it must still be 31.2845 with the record in Browse. With "31,28" typed, the record must hold 31.28 and count as changed. With the present rows, a binding that mishandled only figures rounded up would pass; with the new rows it fails on the first of them. I keep away from 31.2845 at three decimals, because that is an exact half and would turn the case into a test of tie rounding, which is a different subject.

The refresh case needs the record to change after the box has been shown, which the table's loop has no step for, so it gets a test of its own. I open 31.2845, set the record to 40.1234 as a rule would, and call refresh(). The box must read "40,12", and applying it untouched must leave 40.1234. This catches a binding that shows the new figure but still compares against the old "31,28": it would take "40,12" for typed text and store 40.12. I do not check the record's state here, since setValue() has already put the record into Edit and the state says nothing about apply().

The leave rule case has two halves on one binding. Entering and leaving untouched must return Accept without running the rule, because LeaveTracker::shouldRun() refuses an unchanged value unless whenUnchanged is set. If the figure "31,28" were taken in as a new value, the rule would run and the counter would show it. Then I enter again and type "40". The rule must run once and hear 31.2845 as entered and 40 as left. It answers Restore, so the record must hold 31.2845 again and not 31.28.

I considered folding all of this into the existing table with more columns. A column for a value set by a rule and another for the rule's answer would be empty in most rows, and the loop would need branches for each, so separate tests read better. I also leave out what the box itself displays straight after Restore. The header only says that the record gets its value back and that the caller returns the focus, so an expectation about the text would go beyond the contract.

The new tests compare with several literal quantities, and repeating the Decimal4::parse(QString::fromUtf8(...)) expression each time would bury the numbers. A small static helper in the fixture does the conversion, and the table's own comparison uses it too, with the same meaning as before. It dereferences the optional directly, as the present line does, which is fine for literals written in the test. The rule's lambda captures locals by reference; that is safe because leave() calls it only inside the test body, and the fixture merely destroys the binding afterwards.

@@ -28,6 +28,7 @@
   }
   QLineEdit* box() const { return static_cast<QLineEdit*>(binding_->widget()); }
   Decimal4 stored() const { return record_.value(QStringLiteral("LIT")).value<Decimal4>(); }
+  static Decimal4 quantity(const char* text) { return *Decimal4::parse(QString::fromUtf8(text)); }
 
   QWidget parent_;
   EditRecord record_;
@@ -51,6 +52,8 @@
       {"31.2845", 2, "31,28", "31,3", "31,3", true},
       {"31.2845", 2, "31,28", "31.2845", "31,2845", false},
       {"27.9", 2, "27,90", "28", "28", true},
+      {"31.2845", 1, "31,3", nullptr, "31,2845", false},
+      {"31.2845", 1, "31,3", "31,28", "31,28", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + " " + (c.typed ? c.typed : "-"));
@@ -58,9 +61,47 @@
     EXPECT_EQ(box()->text(), QString::fromUtf8(c.shown));
     if (c.typed) box()->setText(QString::fromUtf8(c.typed));
     EXPECT_TRUE(binding_->apply());
-    EXPECT_EQ(stored(), *Decimal4::parse(QString::fromUtf8(c.after)));
+    EXPECT_EQ(stored(), quantity(c.after));
     EXPECT_EQ(record_.state() != EditRecord::State::Browse, c.changed);
   }
 }
 
+// Litres a rule puts into the record are shown rounded and kept whole, as those read are.
+TEST_F(QuantityBox, LitresSetByARuleAreShownRoundedAndKept) {
+  open(QStringLiteral("31.2845"), 2);
+  record_.setValue(QStringLiteral("LIT"), QVariant::fromValue(quantity("40.1234")));
+  binding_->refresh();
+  EXPECT_EQ(box()->text(), QStringLiteral("40,12"));
+  EXPECT_TRUE(binding_->apply());
+  EXPECT_EQ(stored(), quantity("40.1234"));
+}
+
+// A box left as shown is no change for its leave rule, and a rule that gives the value back
+// gives the stored litres, not the figure shown.
+TEST_F(QuantityBox, TheLeaveRuleWorksWithTheStoredLitres) {
+  open(QStringLiteral("31.2845"), 2);
+  int runs = 0;
+  LeaveEvent heard;
+  LeaveRule rule;
+  rule.run = [&](const LeaveEvent& e) {
+    ++runs;
+    heard = e;
+    return LeaveResult::Restore;
+  };
+  binding_->setLeaveRule(rule);
+  LeaveTracker tracker;
+
+  binding_->enter();
+  EXPECT_EQ(binding_->leave(tracker, nullptr), LeaveResult::Accept);
+  EXPECT_EQ(runs, 0);
+
+  binding_->enter();
+  box()->setText(QStringLiteral("40"));
+  EXPECT_EQ(binding_->leave(tracker, nullptr), LeaveResult::Restore);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(heard.entered.value<Decimal4>(), quantity("31.2845"));
+  EXPECT_EQ(heard.left.value<Decimal4>(), quantity("40"));
+  EXPECT_EQ(stored(), quantity("31.2845"));
+}
+
 }  // namespace
